When CancelAll lands in the same frame as a press, the key or button reads both down and up in that frame and is no longer held. A touch that has just begun turns Canceled before anyone sees it begin. A cancel should keep the promise made for ordinary releases: the press shows first, the release or the Canceled touch one frame later. An older held key with no event of its own waiting should be released at once, even while another key's event waits. pendingEvents() may count a waiting cancel as several events.

The contract in Input.h is that a press and a release arriving together are spread over two frames, so neither is lost. Ordinary events honour it: the comment in ApplyQueue explains that an up waits because keyDown_ is set, and that a following down waits behind it. CancelAll is the exception. Its case in Apply walks the held arrays, clears each held flag and sets the up flag without looking at the down flags, and the comment there admits that something pressed this frame then shows both edges.

Take KeyDown(Key::Space) followed by CancelAll() before one frame. The press sets keyHeld_ and keyDown_ for Space. The cancel then finds keyHeld_ true, clears it and sets keyUp_. During that frame GetKeyDown and GetKeyUp are both true while GetKey is false. Code that starts something on the down edge and continues it while the key is held never sees a held frame, and code that checks the up edge first may handle the two in the wrong order.

The touch fares worse, because its phase is a single value rather than a pair of flags. The cancel case overwrites the phase with Canceled whenever the touch is active and not already Ended. A PointerDown in the same frame probably leaves the phase at Began, so that phase is replaced before any game code runs. UI code that reads GetTouch would then receive the cancellation of a touch it never saw begin.

This is a realistic sequence, since the platform code calls CancelAll when the application pauses, and a click or key press can easily arrive in the same poll as a focus change. A slow frame makes it likelier, because more events share one queue.

The smallest fix would be to return false from the cancel case whenever any down flag is set. That shows the press properly, but it also delays every other release by a frame, including keys held for a long time that are released at once today. ApplyQueue would then set allBlocked, so a press of an unrelated key fed after the cancel would wait as well, although it applies in the same frame now. I do not want one fresh press to slow everything else down.

The present waiting rule already has a milder form of that problem. A cancel waits if kept is above zero, so one held event of any key postpones the whole cancel. Suppose D is held from earlier frames and the queue contains A down, A up, CancelAll, Escape down. A's down applies and its up is kept, so the cancel is kept, D stays held, and Escape waits behind the cancel. None of those delays to D and Escape is needed to keep A's events in order.

Both problems go away if a cancel is treated as what it means: a release of each thing that is held. When ApplyQueue meets a whole cancel, it can produce a KeyUp for each key concerned and send each one through the same path as any other event. The existing per-key blocking and the existing KeyUp rule then decide whether that release applies now or waits. allBlocked is no longer needed, because no event has to hold back the entire queue.

A key is concerned if it is held now or if keyBlocked is set for it. The second condition matters: with A held and A up, A down, CancelAll queued, the up applies and the down waits, so A is not held when the cancel is reached. Without a KeyUp queued behind that waiting down, A would be pressed in the next frame and never released by the cancel. With it, A goes up, then down, then up over three frames.

The pointer cannot simply become a PointerUp per button. A release carries a position, and touch 0 has to end as Canceled rather than Ended. I therefore keep one CancelAll event for the pointer's part and tell it apart from a whole cancel by its code field, which a cancel leaves at 0 today. That needs two constants in the anonymous namespace and no change to the header, since Event already has the field.

The pointer's part may be only partly done in one frame. Buttons that were not pressed this frame are released immediately, and the event returns false if a freshly pressed button remains. Trying it again in the next frame is safe: pointerBlocked keeps later pointer events behind it, so no newer press can be caught by the retry, and buttons already released are skipped because they are no longer held. If an earlier pointer event is itself waiting, the pointer's part waits behind it, which preserves the pointer's order.

With the new rules, Space down plus CancelAll gives GetKeyDown and GetKey true and GetKeyUp false in the first frame; in the second, GetKeyUp is true and GetKey is false. In the D, A and Escape example, the first frame shows D's up edge, A's down edge and Escape's down edge together, and A's up edge follows in the second frame. Escape remains held, because the KeyUp events produced by the cancel name only the keys that were concerned when the cancel was reached.

One cancel can now become several queued events, so compacting queue_ in place with kept no longer works: writing could overtake reading. I collect the waiting events in a local vector and assign them back at the end. It allocates nothing in the usual frame where no event waits, and assign lets queue_ keep its storage. The visible side effect is that pendingEvents() can exceed one for a waiting cancel. A spare KeyUp behind a real one is harmless, since a release of a key that is not held should be ignored as noise.

The cases that stay the same deserve checks too. A cancel of keys and buttons held from earlier frames, with nothing else queued, still releases all of them in the frame it is applied and turns an active touch Canceled. A touch that has already Ended stays Ended, because button 0 is no longer held by then and the new loop skips it. Two cancels in a row release nothing twice.

Tests should pin down Space pressed and cancelled in one frame, the same for button 0 with Began and then Canceled, and a frame that mixes a long-held button with a fresh one. I would also cover the D, A and Escape sequence, and A up, A down, CancelAll over three frames. After each of these, one more frame should leave pendingEvents() at zero and nothing held that the cancel was meant to release. Any existing test that expects both edges from a same-frame cancel would need to be checked, though the header's wording argues against one.

@@ -4,6 +4,8 @@
  * the PlatformEvents phase RunPhase clears old edges, lets the sources add events and then applies
  * the queue. A key or button event that would put a press and a release of the same key or button
  * in one frame is kept for the next, so a quick tap is seen as a press and then a release.
+ * A cancel obeys the same rule: it releases what was held before this frame at once, and what was
+ * pressed in this frame one frame later.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,11 @@
 
 namespace engine::input {
 namespace {
+
+// The code of a CancelAll event. CancelAll() queues a whole cancel; ApplyQueue splits it into one
+// KeyUp per key and a single event for the pointer, which may have to wait on its own.
+constexpr int kCancelWhole = 0;
+constexpr int kCancelPointer = 1;
 
 int KeyIndex(Key k) { return static_cast<int>(k); }
 // Guards the array lookups, since a Key cast from an arbitrary integer may lie outside the table.
@@ -88,7 +95,7 @@
     }
     queue_.push_back({EventType::KeyUp, KeyIndex(k), {}});
 }
-void Input::CancelAll() { queue_.push_back({EventType::CancelAll, 0, {}}); }
+void Input::CancelAll() { queue_.push_back({EventType::CancelAll, kCancelWhole, {}}); }
 
 void Input::AddSource(InputSource& source) {
     // Sources aren't owned, so one must be removed before it is destroyed; a second add is
@@ -123,29 +130,37 @@
 }
 
 // An event that must wait for the next frame holds back the later events of the same key
-// (or of the pointer) so their order is kept; unrelated events still apply now.
+// (or of the pointer) so their order is kept; unrelated events still apply now. A cancel is
+// split into releases first, so it waits only for the keys or the pointer that need it.
 void Input::ApplyQueue() {
     // Down, up, down of one key queued together spreads over three frames: the first down applies
     // now, the up waits because keyDown_ is set, and the last down waits behind it, then once more
     // because keyUp_ is set.
     bool keyBlocked[kKeyCount] = {};
-    bool pointerBlocked = false, allBlocked = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        const Event e = queue_[i];
+    bool pointerBlocked = false;
+    // Kept apart from queue_, because one cancel can leave several events waiting.
+    std::vector<Event> waiting;
+    const auto applyOrKeep = [&](const Event& e) {
         const bool isKey = e.type == EventType::KeyDown || e.type == EventType::KeyUp;
-        const bool isCancel = e.type == EventType::CancelAll;
         bool& blocked = isKey ? keyBlocked[e.code] : pointerBlocked;
-        // A cancel waits if any earlier event is held, since it must not overtake a press or
-        // release; once it waits, everything behind it waits too.
-        const bool waits = allBlocked || (!isCancel && blocked) || (isCancel && (pointerBlocked || kept > 0));
-        if (waits || !Apply(e)) {
-            queue_[kept++] = e;
-            if (isCancel) allBlocked = true;
-            else blocked = true;
-        }
-    }
-    queue_.resize(kept);
+        if (blocked || !Apply(e)) {
+            waiting.push_back(e);
+            blocked = true;
+        }
+    };
+    for (const Event& e : queue_) {
+        if (e.type != EventType::CancelAll || e.code != kCancelWhole) {
+            applyOrKeep(e);
+            continue;
+        }
+        // A blocked key may not be held yet: its press can still be waiting, and the release has
+        // to queue up behind it.
+        for (int k = 0; k < kKeyCount; ++k)
+            if (keyHeld_[k] || keyBlocked[k]) applyOrKeep({EventType::KeyUp, k, {}});
+        applyOrKeep({EventType::CancelAll, kCancelPointer, {}});
+    }
+    // assign keeps the storage of queue_ for the next frame's events.
+    queue_.assign(waiting.begin(), waiting.end());
 }
 
 void Input::MovePointer(Vec2 pos) {
@@ -205,15 +220,24 @@
             keyHeld_[e.code] = false;
             keyUp_[e.code] = true;
             return true;
-        case EventType::CancelAll:
-            // Only held keys and buttons get an up edge. One pressed this frame then shows both
-            // down and up, since a cancel doesn't test the down flags.
-            for (int k = 0; k < kKeyCount; ++k)
-                if (keyHeld_[k]) keyHeld_[k] = false, keyUp_[k] = true;
-            for (int b = 0; b < kPointerButtonCount; ++b)
-                if (buttonHeld_[b]) buttonHeld_[b] = false, buttonUp_[b] = true;
-            if (touchActive_ && touch_.phase != TouchPhase::Ended) touch_.phase = TouchPhase::Canceled;
-            return true;
+        case EventType::CancelAll: {
+            // Only the pointer's part of a cancel gets here; ApplyQueue turned the rest into KeyUp
+            // events. Buttons held before this frame are released now. If one was pressed this
+            // frame, the event is kept and releases it in the next; trying again is safe because
+            // later pointer events wait behind it.
+            bool done = true;
+            for (int b = 0; b < kPointerButtonCount; ++b) {
+                if (!buttonHeld_[b]) continue;
+                if (buttonDown_[b]) {
+                    done = false;
+                    continue;
+                }
+                buttonHeld_[b] = false;
+                buttonUp_[b] = true;
+                if (b == 0 && touchActive_) touch_.phase = TouchPhase::Canceled;
+            }
+            return done;
+        }
     }
     return true;
 }
